The reader of the reference value lists in the field-table tests can misread a list or let an entry go unchecked. A quoted value that contains the word "row" and a number is taken for a further entry. A list without the "Units: " marker has its fixed values read again as units. A fixed value given for a row past the end of the table is ignored, so a wrong row number passes. Only the real entries should be read, and a fixed value without a row should fail the test, because these lists are what the tables are judged by.

Parse_Values turns one reference text into two maps: fixed values by row number and units by field name. It cuts the text at "Units: ", searches the part before the marker for "row " and reads the part after it as units. The test then walks the fields of the table by index and compares. A mistake in this reading is worse than an ordinary helper bug, because it changes what the tables are compared with.

The first fault is the search itself. The loop moves from one "row " to the next with head.find("row ", at + 1) and takes each hit as the start of an entry, even inside a quoted value. Take the text 'row 3 `StreamKind` holds "row 7 of 9"; row 15 `Count` holds "1". Units: " ms" for Duration.' The loop finds row 3, then the words inside the quotes, where stoul gives 7, and then row 15. The map therefore probably ends up with an invented entry for row 7, holding text from between two quoted values. If the quoted word were followed by something other than a number, stoul would throw.

I can recognise such a hit by counting the quotes before it: an odd count means that the position is inside a quoted value. In the example, zero quotes stand before row 3, one before row 7 and two before row 15, so only the middle hit is skipped. The other obvious way is to resume the search after the closing quote of each entry. I prefer counting, because it rejects only hits inside quotes and leaves every other hit as it is today. A phrase that names two rows before one shared value, for example, still gives both. The repeated count costs nothing that matters on texts of this size, and std::count only needs the algorithm header.

The second fault is arithmetic on a failed find. When the marker is absent, units_at is npos, and units_at + 7 wraps round to 6. For 'row 2 `StreamKind` holds "Chapters".' the variable rest then starts at the seventh character, which is the backquote before StreamKind, and the unit reading works on the fixed values. It probably produces a unit with a nonsensical name, so any failure would point at the units and not at the missing marker. A text shorter than six characters would make substr throw.

I treat a text without the marker as one that has fixed values only, and return before rest is built. The head is already correct in that case, since substr(0, npos) is the whole text. Throwing would also be possible, but a table without units is a reasonable thing to describe, and nothing is hidden by accepting it. The units map is simply empty, so a table that does hold a unit should still differ from the reference. The comment that calls the marker mandatory has to change along with this.

The third fault is in the test. The loop over the fields runs while i is less than fields.size(), so it cannot reach a fixed value whose row is equal to that size or larger. With a table of 5 fields and a reference entry for row 5, the loop stops at 4 and the entry is never compared. I check each key of fixed against fields.size() before the loop. A direct bound is better here than another counter like units_seen, because the failure then shows the offending row number and its value. The existing SCOPED_TRACE probably adds the kind.

This last check is the only one that puts a new demand on the real reference lists. A fixed value for a row that does not exist would be a mistake in the list, so I expect the lists to meet it, but that still has to be confirmed by running the tests.

The parser deserves cases of its own with short literal texts, since the real lists may contain neither of the awkward forms. One case should pin down the ordinary notation, with two fixed values and a unit shared by two fields. A second should require exactly rows 3 and 15 from the quoted example. A third should require the value for row 2 and no units from a text without the marker. Comparing whole maps matters, because an invented entry would escape a look-up of the expected keys alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -78,11 +79,16 @@
 void Parse_Values(std::string_view text, std::map<std::size_t, std::string>& fixed,
                   std::map<std::string, std::string>& units)
 {
-    // The marker "Units: " divides the text and must be present: fixed values are read from the
-    // part before it, units from the part after it.
+    // The marker "Units: " divides the text: fixed values are read from the part before it, units
+    // from the part after it. A text without the marker has fixed values only.
     std::size_t units_at = text.find("Units: ");
     std::string_view head = text.substr(0, units_at);
     for (std::size_t at = head.find("row "); at != std::string_view::npos; at = head.find("row ", at + 1)) {
+        // After an odd number of quotes the position is inside a quoted value, where "row " is
+        // part of the value and starts no entry.
+        std::string_view before = head.substr(0, at);
+        if (std::count(before.begin(), before.end(), '"') % 2 != 0)
+            continue;
         // stoul stops at the first character that is not a digit, so the field name in backquotes
         // is ignored. 'row 3 `StreamKind` holds "General"' stores "General" under 3.
         std::size_t row = std::stoul(std::string(head.substr(at + 4)));
@@ -90,6 +96,8 @@
         std::size_t close = head.find('"', open + 1);
         fixed[row] = std::string(head.substr(open + 1, close - open - 1));
     }
+    if (units_at == std::string_view::npos)
+        return;
     std::string_view rest = text.substr(units_at + 7);
     // The closing full stop has to go, or it would become part of the last field name and that
     // unit would match no field.
@@ -129,6 +137,10 @@
         std::map<std::string, std::string> units;
         Parse_Values(k.Values, fixed, units);
         ASSERT_EQ(t.Rows.size(), fields.size());
+        // The loop below stops at the last field, so it would never reach a value given for a
+        // later row.
+        for (const auto& [row, value] : fixed)
+            EXPECT_LT(row, fields.size()) << "no such row for the fixed value \"" << value << "\"";
         std::size_t units_seen = 0;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const auto& f = fields[i];
@@ -159,6 +171,37 @@
     }
 }
 
+TEST(BuiltinFields, ReferenceValuesAreReadEntryByEntry)
+{
+    using Fixed = std::map<std::size_t, std::string>;
+    using Units = std::map<std::string, std::string>;
+    {
+        Fixed fixed;
+        Units units;
+        Parse_Values(R"(row 3 `StreamKind` holds "General"; row 15 `Count` holds "1". )"
+                     R"(Units: " byte" for FileSize, StreamSize; " ms" for Duration.)", fixed, units);
+        EXPECT_EQ(fixed, (Fixed{{3, "General"}, {15, "1"}}));
+        EXPECT_EQ(units, (Units{{"FileSize", " byte"}, {"StreamSize", " byte"}, {"Duration", " ms"}}));
+    }
+    {
+        SCOPED_TRACE("a quoted value that reads like an entry");
+        Fixed fixed;
+        Units units;
+        Parse_Values(R"(row 3 `StreamKind` holds "row 7 of 9"; row 15 `Count` holds "1". Units: " ms" for Duration.)",
+                     fixed, units);
+        EXPECT_EQ(fixed, (Fixed{{3, "row 7 of 9"}, {15, "1"}}));
+        EXPECT_EQ(units, (Units{{"Duration", " ms"}}));
+    }
+    {
+        SCOPED_TRACE("no units");
+        Fixed fixed;
+        Units units;
+        Parse_Values(R"(row 2 `StreamKind` holds "Chapters".)", fixed, units);
+        EXPECT_EQ(fixed, (Fixed{{2, "Chapters"}}));
+        EXPECT_TRUE(units.empty());
+    }
+}
+
 TEST(BuiltinFields, HousekeepingRows)
 {
     auto video = Table_Split::Load("Builtin_Fields_Video");
